Resampling runs the complete Lanczos filter along both axes even when a side of the picture keeps its length, so resizing only the width or only the height pays for a second pass that changes nothing. Skip the filter work along an unchanged side, and copy the pixels when the picture keeps both sizes. The output pixels should stay as they are today.

Today resample builds an AxisFilter for each axis and runs filter_vertically and then filter_horizontally for every output row, whatever the two sizes are. Nothing in axis_filter treats in_size == out_size specially. In that case stretch is 1, support is the kernel's three lobes, and the loop over window sizes taps for that span, up to seven input pixels per output pixel. A Lanczos-3 kernel is 1 at distance 0 and zero at every other whole distance, so all but one of those weights contribute nothing. In double precision the sines probably leave residues around 1e-17 rather than exact zeros, so a test for zero weights would not catch them all.

I handle the equal case inside axis_filter, because that is where the geometry is known. It returns one tap per output pixel, with first[i] equal to i and a weight of 1. The vertical pass then needs no special branch: it reads one source row and converts it to float. For the width I go one step further. A one-tap filter would still look up a position and a weight for each pixel, so a small round_row applies to_byte straight to the floats, and no horizontal filter is built. When both sides stay, the floats serve no purpose either, and one memcpy of byte_size() is enough, since RgbImage rows have no padding. I could return early for the identical size alone, but that would leave the more useful one-sided resize at full cost.

Take output column 5 of a picture resized from 100 to 100 columns. At present its window covers columns 2 to 8, so it is a seven-tap sum whose result is column 5 plus negligible residues. With the change, a stored 137 goes through round_row as 137.5 and truncates to 137. For a 200x100 picture resized to 200x50, the vertical filter is built and applied as before, and each filtered row is then rounded directly into the target. For 100x100 from the same source, the vertical filter has one tap and the horizontal filter is unchanged.

The residues could in principle shift the last bit of an intermediate float, but they are far too small to matter to the rounded byte in practice. The check for empty pictures stays first, so those still return false. A same-size call no longer allocates anything, so it cannot fail for lack of memory. The row buffer keeps its extra float, because filter_horizontally may still read the spare lane. The comment at the top of the file says that rows are filtered in both directions, so it needs a sentence about unchanged sides.

A test should check that a same-size resample returns identical bytes, including 0 and 255 and the edge pixels. It should also resize a picture along one side only, with every row or every column alike along the resized side, and expect the other side's pattern to come through exactly. picture_layer.cpp calls resample with the image and a target and tests the bool it returns, so that call needs no change.

@@ -1,7 +1,8 @@
 // Separable Lanczos-3 resampling: the filter picture tools use as their reference for
 // photographs. Each output row is first filtered vertically from the rows under it into a
 // row of floats, then horizontally into the output. Values are resampled as stored,
-// without gamma conversion, as other picture tools do.
+// without gamma conversion, as other picture tools do. A side that keeps its length is not
+// filtered.
 #include "imaging/codecs.h"
 
 #include <algorithm>
@@ -59,6 +60,15 @@
     const size_t outputs = size_t(out_size);
     AxisFilter filter;
     filter.taps = 1;
+    if (in_size == out_size) {
+        // The pixel centres coincide, and the kernel is zero at every other whole distance:
+        // each output pixel is the input pixel at its own place.
+        filter.first.resize(outputs);
+        for (int i = 0; i < out_size; ++i)
+            filter.first[size_t(i)] = i;
+        filter.weights.assign(outputs, 1.0f);
+        return filter;
+    }
     for (int i = 0; i < out_size; ++i) {
         const Window w = window(i, scale, support, in_size);
         filter.taps = std::max(filter.taps, w.high - w.low + 1);
@@ -128,20 +138,35 @@
     }
 }
 
+// out = the count values of row as they stand, for a picture that keeps its width.
+void round_row(const float* row, size_t count, uint8_t* out) {
+    for (size_t j = 0; j < count; ++j)
+        out[j] = to_byte(row[j]);
+}
+
 } // namespace
 
 bool resample(const RgbImage& source, RgbImage& target) {
     if (source.empty() || target.empty())
         return false;
+    const bool same_width = source.width() == target.width();
+    if (same_width && source.height() == target.height()) {
+        std::memcpy(target.data(), source.data(), source.byte_size());
+        return true;
+    }
     try {
-        const AxisFilter across = axis_filter(source.width(), target.width());
+        const AxisFilter across =
+            same_width ? AxisFilter{} : axis_filter(source.width(), target.width());
         const AxisFilter down = axis_filter(source.height(), target.height());
         std::vector<float> row(source.stride() + 1, 0.0f);
         for (int y = 0; y < target.height(); ++y) {
             filter_vertically(source, down.first[size_t(y)],
                               down.weights.data() + size_t(y) * size_t(down.taps), down.taps,
                               row.data());
-            filter_horizontally(row.data(), across, target.width(), target.row(y));
+            if (same_width)
+                round_row(row.data(), source.stride(), target.row(y));
+            else
+                filter_horizontally(row.data(), across, target.width(), target.row(y));
         }
         return true;
     } catch (const std::bad_alloc&) {
